The tests here pin the content hash of whole local files, but they never exercise LSContentHasher, which hashes bytes handed over piece by piece and promises the hash that a file holding them gets. Cover that promise for small and larger content split across pieces, and for content with no bytes at all. If the two hashes drifted apart, unchanged files would look changed.

The comment at the top of the test file names content hashing as one of its subjects, but the cases work on finished files or on one complete buffer. The last check, for example, expects the empty string from GetHashForLocalFile on large.bin. LSContentHasher, declared in LSLocalFiles.h, has no case. It is a separate route to the same result: it forwards each piece to a digest and keeps a flag that makes Hash() answer EmptyContentHash while no byte has arrived. The filter can also take a remembered hash of written bytes instead of reading the file again, so the two routes have to agree.

I want to compare the piecewise hash with what GetHashForLocalFile returns for a file with the same content. Writing expected hash texts into the cases would pin the digest, but it would not state the actual promise, which is equality between the two routes. The LocalCopy fixture suits this, because it already supplies the filter, a temporary directory and source.txt holding "payload". A small helper, HashInPieces, does the splitting, so each case only has to state its content and piece size.

With a piece size of 3, "payload" goes in as "pay", "loa" and "d", and the result must equal the hash of source.txt. The larger content is 200 * 1024 = 204800 bytes. In pieces of 1000 bytes that makes 204 full pieces and a last one of 800, so both many additions and a short final piece are covered. This case sets no informer on the filter, so the file hash is not stopped the way the existing shutdown check expects. Today nothing in these tests would notice if a later piece were lost; with the new cases the two hashes would differ.

Content of no bytes needs its own case because of the flag. A fresh hasher must give the hash of an empty file, and so must one that has received only a piece of size 0. I then add the seven bytes of "payload" to the same hasher, followed by another piece of size 0, and expect the hash of source.txt. That pins both that an empty piece does not count as content and that a later empty piece does not turn the result back into the empty hash. Asking for the hash early is safe here, because Hash() does not touch the digest while the flag is still set. I do not ask again after real bytes, since LSLocalFiles.h makes no promise about repeated calls to the digest's Text().

The opening comment also has to change. It says that each test hands the informer to CopyLocalFile or to the filter's shutdown info, and the new cases do neither. I reword it so that this applies to the tests that need the informer, and I mention hashing by pieces among the subjects. No production code has to change, because the declared behaviour already promises what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the local-file helpers: mail-file detection by extension, extension extraction, creation
- * of unique temporary paths, copying under a shutdown informer, and content hashing. The LocalCopy
- * fixture builds on FilterTest. It writes a seven-byte source.txt holding "payload" into the
- * fixture's temp directory and creates one shutdown informer per test. Each test hands that
- * informer either to CopyLocalFile or to the filter's shutdown info. The copy tests check the
+ * of unique temporary paths, copying under a shutdown informer, and content hashing, of whole files
+ * and of bytes added piece by piece. The LocalCopy fixture builds on FilterTest. It writes a
+ * seven-byte source.txt holding "payload" into the fixture's temp directory and creates one shutdown
+ * informer per test. A test that needs the informer hands it either to CopyLocalFile or to the
+ * filter's shutdown info; the piecewise hash tests do not use it. The copy tests check the
  * returned HRESULT, the file on disk, what is left on the item map, and the informer's reference
  * count after the calls.
  */
@@ -143,4 +144,37 @@
     EXPECT_EQ(filter->GetHashForLocalFile(LocalPath("large.bin")), L"");
 }
 
+// The hash of the content added in pieces of pieceSize bytes; the last piece may be shorter.
+CStdStr<wchar_t> HashInPieces(const std::string& content, std::size_t pieceSize) {
+    LSContentHasher hasher;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+        const std::string piece = content.substr(at, pieceSize);
+        hasher.Add(reinterpret_cast<const BYTE*>(piece.data()), piece.size());
+    }
+    return hasher.Hash();
+}
+
+TEST_F(LocalCopy, ContentAddedInPiecesHashesLikeTheFile) {
+    // The pieces are "pay", "loa" and "d".
+    EXPECT_EQ(HashInPieces("payload", 3), filter->GetHashForLocalFile(LocalPath("source.txt")));
+    // 204800 bytes make 204 pieces of 1000 bytes and a last one of 800.
+    const std::string large(200 * 1024, 'q');
+    std::ofstream(temp.path() / "large.bin") << large;
+    EXPECT_EQ(HashInPieces(large, 1000), filter->GetHashForLocalFile(LocalPath("large.bin")));
+}
+
+TEST_F(LocalCopy, PiecesOfNoBytesDoNotCountAsContent) {
+    std::ofstream(temp.path() / "empty.txt");
+    const CStdStr<wchar_t> empty = filter->GetHashForLocalFile(LocalPath("empty.txt"));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>("payload");
+    LSContentHasher hasher;
+    EXPECT_EQ(hasher.Hash(), empty);
+    hasher.Add(bytes, 0);
+    EXPECT_EQ(hasher.Hash(), empty);
+    // Once bytes have arrived, a further piece of no bytes leaves their hash as it is.
+    hasher.Add(bytes, 7);
+    hasher.Add(bytes, 0);
+    EXPECT_EQ(hasher.Hash(), filter->GetHashForLocalFile(LocalPath("source.txt")));
+}
+
 } // namespace
